The sprite refusal checks can pass for the wrong reason. A temporary file that cannot be written goes unnoticed, and a truncated JPEG is accepted as refused whatever the error says. Failed writes should fail the test, and the truncated JPEG's error must name its path.

Write opens path_ with an ofstream, writes the bytes and returns path_ without looking at the stream state. A stream reports failure only through its flags, so a caller gets the path back even when no file, or an incomplete one, is there. That is harmful for a test that expects a refusal, because Sprite::LoadAsset also throws std::runtime_error for a file that does not exist. The truncated JPEG check adds to this: EXPECT_THROW looks at the exception type and ignores its text, although LoadAsset promises an error naming the path.

Take a temporary folder that cannot be written to. At present the ofstream fails to open, Write returns the path anyway, LoadAsset throws for the missing file, and the truncated JPEG check passes without a JPEG ever being read. With the new check, Write itself records a failure that says which path it cannot write. Or take a loader that throws std::runtime_error("bad header") for the truncated file: EXPECT_THROW accepts that today, while the new HasSubstr expectation rejects it because the path is absent.

I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a check made before that could miss a full disk. Write returns a reference, so a fatal ASSERT does not compile there; EXPECT_TRUE records the failure and still lets the function return. Checking the path in the message alone is not enough, since a missing file's error names the same path. Both checks are therefore needed.

For the message I use a plain try and catch with ADD_FAILURE for the case where nothing is thrown, rather than a newer gmock exception matcher that the installed version may lack. The truncated file still has to be written after the loop, because it shares its path with the text file. The loader should already satisfy the stricter expectation: its contract covers any file that is not a PNG or JPEG picture, and a JPEG cut off before its size is probably refused in the same way.

@@ -39,6 +39,10 @@
     const std::string& Write(const Bytes& bytes) {
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the check also sees errors that only show up then. An
+        // unwritten file would be refused as missing and hide what a test means to load.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
         return path_;
     }
 
@@ -88,7 +92,14 @@
     }
     // Written after the loop because it overwrites the text file that the loop loads from the same
     // path.
-    EXPECT_THROW(Sprite::LoadAsset(Write(truncatedJpeg)), std::runtime_error);
+    SCOPED_TRACE("truncated jpeg");
+    const std::string& truncatedPath = Write(truncatedJpeg);
+    try {
+        Sprite::LoadAsset(truncatedPath);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(truncatedPath));
+    }
 }
 
 }  // namespace
